The code in our test support that reads catalogue rows repeats itself. SelectTexts and SelectRows each spell out the same loop that builds one output entry per row, and the column reader asks SQLite for a column's type twice, the second time after the value may already have been converted. Please simplify this so that the rule for reading a column, for collecting a row and for joining a line can each be read on its own. The tests use these functions as their independent check, so values, texts, row order and exceptions must stay exactly as they are.

The functions in this code form a chain. SelectValues steps through a statement and collects a vector of Value per row, SelectTexts turns each Value into a string, and SelectRows joins the strings of each row with "|". The results are right as far as I can tell. What is awkward is that looping, container handling and the actual conversion rules are mixed together in every stage.

The clearest duplication is between SelectTexts and SelectRows. Both declare a vector called out, loop over the rows of the previous stage, build one element per row and return out. SelectTexts contains the same pattern a second time inside its loop, where it pushes one text per value. Only the conversion differs between these loops: ValueText for a value, a nested pass for a row, and joining for a line.

ColumnValue has a different weakness. It switches on sqlite3_column_type, and its default branch handles text, REAL and BLOB together, so it has to call sqlite3_column_type again to decide whether to put "<not text>" in front. By then sqlite3_column_blob has already been called, and for a REAL that call converts the number to text. SQLite documents the reported type as undefined after such a conversion. In practice the second call probably still reports a float, but the function should not depend on that when the switch already had the answer.

I therefore give SQLITE_TEXT its own case and leave default for the other two types. Both need the same bytes, so fetching them moves into a small helper, ColumnBytes. It keeps the order of the present code: sqlite3_column_blob first, then sqlite3_column_bytes, so the length belongs to the converted value. The fallback for a null pointer moves along with it, and so does the half of the comment that explains it. The comment on ColumnValue then describes only the marker.

For the repeated loops I add a function template, MapAll, which applies a callable to every item of a vector and returns the results in order. SelectTexts becomes MapAll over the values, with a lambda that maps ValueText over one row, and SelectRows becomes MapAll over the texts with a named JoinColumns. The element type comes from decltype on the call, and that expression is unevaluated, so items.front() is never executed and an empty vector is safe. I could use std::transform with a back inserter instead, but each caller would still have to declare and return its own output vector, which is most of what is being repeated. A ranges view would need a conversion back to a vector, and the standard library only offers that directly from C++23.

The loop in SelectValues cannot use MapAll, because its rows come from sqlite3_step and not from a vector. What can leave it is the inner loop over the columns, which becomes RowValues. The while statement then shows only the stepping, with rc still holding the last result code. The check against SQLITE_DONE after it stays in place, so a step that fails after some rows still throws and the partial rows are still discarded. I leave opening and preparing alone, since each happens once and splitting them would move code without removing any repetition.

Take a row holding 1, the text "A" and NULL. Today SelectTexts gives "1", "A" and "<NULL>", and SelectRows builds "1|A|<NULL>" in its inner loop. With the new code the same three texts come from the nested MapAll, and JoinColumns adds a separator before every column except the first, so the line is again "1|A|<NULL>". The comment with this example moves to JoinColumns, the function it describes.

Now take a column holding the REAL 1.5. Today the default branch reads the bytes "1.5", asks for the type again and, if the answer is still not text, inserts the marker to give "<not text>1.5". With the new code the first and only type query selects default, which returns the marker followed by ColumnBytes, so the result is the same string without the second question. An empty text may come back as a null pointer with length 0, and it still yields an empty string with no marker.

A query that returns no rows gives an empty vector at each stage, before and after. A row with a single column joins without any "|", which matters because many tests compare a lone count such as "0" or "3000" with what SelectRows returns. The public signatures stay as they are, and the new functions sit in the unnamed namespace, so no caller has to change. SelectRows already builds all the texts before it joins them, so no extra intermediate copy of the rows appears.

The existing tests exercise integers and plain text through these functions. If I were to pin the behaviour directly, I would select literals in one statement: an integer, a text, an empty text, NULL, 1.5 and a short blob, and compare both the values and the joined line. That covers each branch of ColumnValue as well as the separator rule. A second query with several ordered rows would confirm the row order, and one without rows would confirm the empty result.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The results of `convert` for every item, in the same order.
+template <typename Item, typename Convert>
+auto MapAll(const std::vector<Item>& items, Convert convert) {
+    std::vector<decltype(convert(items.front()))> out;
+    out.reserve(items.size());
+    for (const Item& item : items) out.push_back(convert(item));
+    return out;
+}
+
 struct CloseDb {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -20,19 +29,33 @@
     void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
 
-// A REAL or BLOB is read as its bytes behind a "<not text>" marker; an empty value can give a null
-// pointer, hence the empty fallback.
+// The bytes of a column; an empty value can give a null pointer, hence the empty fallback.
+std::string ColumnBytes(sqlite3_stmt* st, int c) {
+    const char* p = static_cast<const char*>(sqlite3_column_blob(st, c));
+    return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, c)));
+}
+
+// A REAL or BLOB is read as its bytes behind a "<not text>" marker.
 Value ColumnValue(sqlite3_stmt* st, int c) {
     switch (sqlite3_column_type(st, c)) {
     case SQLITE_NULL: return Null{};
     case SQLITE_INTEGER: return static_cast<long long>(sqlite3_column_int64(st, c));
-    default: {
-        const char* p = static_cast<const char*>(sqlite3_column_blob(st, c));
-        std::string bytes(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, c)));
-        if (sqlite3_column_type(st, c) != SQLITE_TEXT) bytes.insert(0, "<not text>");
-        return bytes;
+    case SQLITE_TEXT: return ColumnBytes(st, c);
+    default: return "<not text>" + ColumnBytes(st, c);
     }
-    }
+}
+
+std::vector<Value> RowValues(sqlite3_stmt* st) {
+    std::vector<Value> row;
+    for (int c = 0; c < sqlite3_column_count(st); ++c) row.push_back(ColumnValue(st, c));
+    return row;
+}
+
+// A row of 1, "A" and NULL joins as "1|A|<NULL>".
+std::string JoinColumns(const std::vector<std::string>& row) {
+    std::string joined;
+    for (size_t c = 0; c < row.size(); ++c) joined += (c ? "|" : "") + row[c];
+    return joined;
 }
 
 }  // namespace
@@ -52,10 +75,7 @@
     const std::unique_ptr<sqlite3_stmt, Finalize> st(st_raw);
     std::vector<std::vector<Value>> rows;
     int rc;
-    while ((rc = sqlite3_step(st_raw)) == SQLITE_ROW) {
-        std::vector<Value>& row = rows.emplace_back();
-        for (int c = 0; c < sqlite3_column_count(st_raw); ++c) row.push_back(ColumnValue(st_raw, c));
-    }
+    while ((rc = sqlite3_step(st_raw)) == SQLITE_ROW) rows.push_back(RowValues(st_raw));
     // An error after some rows throws, discarding the rows read so far.
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(raw));
     return rows;
@@ -69,23 +89,12 @@
 }
 
 std::vector<std::vector<std::string>> SelectTexts(const std::string& path, const std::string& sql) {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& row : SelectValues(path, sql)) {
-        std::vector<std::string>& texts = out.emplace_back();
-        for (const Value& v : row) texts.push_back(ValueText(v));
-    }
-    return out;
+    return MapAll(SelectValues(path, sql),
+                  [](const std::vector<Value>& row) { return MapAll(row, ValueText); });
 }
 
 std::vector<std::string> SelectRows(const std::string& path, const std::string& sql) {
-    std::vector<std::string> out;
-    for (const auto& row : SelectTexts(path, sql)) {
-        std::string joined;
-        // A row of 1, "A" and NULL joins as "1|A|<NULL>".
-        for (size_t c = 0; c < row.size(); ++c) joined += (c ? "|" : "") + row[c];
-        out.push_back(joined);
-    }
-    return out;
+    return MapAll(SelectTexts(path, sql), JoinColumns);
 }
 
 }  // namespace testsupport
